Handing a job from one owner to another must leave the host's tree running until the last owner closes it. Today the Windows test of this watches the host and not its grandchild, and no Linux test covers it. We want the rule checked for the grandchild on Windows and for the host and its descendants on Linux, because a mistake there would end a live session or leave processes behind.

`os::Job` is a move-only owner, and releasing it ends the host and what the host started. Program code that hands a job on therefore relies on the emptied object doing nothing when it is destroyed. `MovedJobKeepsTheTreeUntilItsLastOwnerCloses` checks this on Windows, but it opens a handle only for the host. The grandchild appears once, in the final `terminate` call, which ends it if it still runs. A grandchild that survives the close is thus cleaned up without a failure, and so is one that dies too early.

On Linux I want the same rule stated as its own test. The handle type and its deleter are defined by each backend, so the Windows result says nothing about the Linux deleter. The neighbouring Linux code checks a tree without a job, where the process record is released and the pids must still be alive after 300 ms. The new case is close to that one, except that a job exists and changes hands.

For Windows I extend the existing test and do not write a second one, since the sequence of moves is already right. Both process handles have to be valid before their waits mean anything, so I assert that first. The host keeps its 300 ms wait, and the grandchild then needs only a short 10 ms check because that time has already passed. After the last owner closes, each gets up to 15 s to end. The `terminate` call stays as clean-up for a failing run.

For Linux I release the process record first, so that the job is the only owner left in the test. An inner scope then holds `first`, whose content is move-assigned to `moved`, and the end of that scope destroys the emptied object. I use one tree only. Two live trees would also bring in the question of what a second guardian inherits from the first, which is a different matter and would blur a failure. The closing checks wait for all four pids to go and for the test to have no children left, because the guardian should probably be reaped once its tree has ended.

Take a job whose move left the old object still owning the tree. On Linux, destroying `first` would then end the four processes, and `all_alive` would give false after the 300 ms pause, where no such check exists at present. Take also a Windows job that ends the host but misses the grandchild. The present lines see the host end within 15 s and pass. With the new lines, `ends_within(grandchild, 15s)` returns false and the test fails. With a correct job both tests pass, since a moved-from `std::unique_ptr` is null and its deleter is not called.

@@ -132,11 +132,15 @@
   Tree tree = start_tree(true);
   ASSERT_TRUE(tree.job);
   const os::FileHandle host = test_support::open_process(tree.host.process.id());
+  const os::FileHandle grandchild = test_support::open_process(tree.grandchild);
+  ASSERT_TRUE(host.valid() && grandchild.valid());
   os::Job moved = std::move(*tree.job);
   tree.job.reset();  // the moved-from job holds nothing
   EXPECT_FALSE(test_support::ends_within(host, 300ms));
+  EXPECT_FALSE(test_support::ends_within(grandchild, 10ms));
   { os::Job gone = std::move(moved); }
   EXPECT_TRUE(test_support::ends_within(host, 15s));
+  EXPECT_TRUE(test_support::ends_within(grandchild, 15s));
   test_support::terminate(tree.grandchild);
 }
 
@@ -231,6 +235,30 @@
   EXPECT_TRUE(test_support::wait_until([&] { return none_alive(tree.pids); }, 10s));
   test_support::kill_all(tree.pids);
   // The guardian has gone too, and was reaped.
+  EXPECT_TRUE(test_support::wait_until([] { return test_support::own_children().empty(); }, 10s));
+}
+
+TEST(Job, MovedJobKeepsTheTreeUntilItsLastOwnerCloses) {
+  Tree tree = start_tree();
+  ASSERT_EQ(tree.pids.size(), 4u);
+  os::Result<os::Job> job = os::create_child_job(tree.host.process);
+  ASSERT_TRUE(job.ok()) << job.error();
+  // From here on the job is the test's only hold on the tree.
+  { os::HostProcess released = std::move(tree.host); }
+
+  os::Job moved;
+  {
+    os::Job first = std::move(job).value();
+    moved = std::move(first);
+  }  // the moved-from job holds nothing
+  EXPECT_TRUE(moved.valid());
+  // Give a moved-from job that wrongly ended the tree time to do it.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(all_alive(tree.pids));
+
+  { os::Job gone = std::move(moved); }
+  EXPECT_TRUE(test_support::wait_until([&] { return none_alive(tree.pids); }, 10s));
+  test_support::kill_all(tree.pids);
   EXPECT_TRUE(test_support::wait_until([] { return test_support::own_children().empty(); }, 10s));
 }
 
